The short date and long time formats can be set to styles that the date routines do not handle. An "am/pm" marker in a format prints as stray letters and month numbers beside a 24-hour hour. A month name is printed correctly but then refused when the text is read back.

FormatDateTime should support a 12-hour clock, with "am/pm" or "a/p" in the format and the spelling taken from it. When the configured formats use a marker or a month name, TryStrToDateTime should accept it. Under other settings, reading must stay as strict as it is today.

FormatDateTime walks the format in runs of one letter, and it has no notion of a 12-hour marker. In "am/pm" the 'a' falls to the default case and is copied, each 'm' is treated as a month or minute field, '/' becomes the date separator and 'p' is copied again. The hour itself is always printed with `pad(hour, ...)`, so it stays on the 24-hour clock.

Take 2000-01-01 14:05:09 with the format "hh:nn:ss am/pm". The present lines give "14:05:09 a1/p1", because 'n' and 's' have already cleared `lastWasHour` and both 'm' runs therefore print the month. The result should be "02:05:09 pm".

The reading side has a matching gap. After the seconds, TryStrToDateTime requires `pos == t.size()`, so a trailing "PM" makes the whole text invalid. The month has a similar problem: every date part goes through `readInt`, and a part with no digits returns false. With a short date format of "dd/mmm/yyyy", day 36526 prints as "01/Jan/2000", and that same text is refused at the 'J'.

These are two forms of one problem: a configured format can write text that the matching parser cannot read. I want to solve them together, because both depend on knowing what a format contains. Recognising the marker only inside the formatting switch would not be enough, since an hour usually comes before its marker and has to know about it in advance. The parser would also need its own scan of the format.

So I separate the scanning of a format from the printing. `splitDateFormat` turns the format into a list of `DatePiece` values, each with a kind and its text as written. FormatDateTime then loops over the pieces, and TryStrToDateTime asks the same list whether there is a marker or a month name. A plain substring search for "am/pm" would be shorter, but it would also find a marker inside quoted text, where the user asked for literal characters.

The existing scanning rules move into the splitter with the same meaning. Quoted text is copied as is, and an unclosed quote takes the rest of the format. A run of one or two 'm' after an hour means minutes, which the splitter now expresses by giving that piece the kind 'n'. The minutes case prints with a width of two for two letters and one for a single letter, exactly as the old branch did. The date and time letters still clear `lastWasHour`, while separators, quoted text and other characters leave it alone.

For output, the marker's own spelling decides the result: "AM/PM" yields "AM" or "PM", "am/pm" yields lower case and "a/p" yields a single letter. This needs no new setting, which suits `TFormatSettings`, because it has no fields for such strings. If a format contains a marker, its 'h' pieces use the 12-hour dial, on which hours 0 and 12 both print as 12. A format without a marker keeps the 24-hour hour. The log time stamp format "yyyy/mm/dd hh:nn:ss:zzz" is one of those, so its output does not move.

For input, I make the new forms depend on the settings instead of accepting them everywhere. Month names are read only if the short date format has an 'm' run of three or more, and markers only if the long time format has one. Accepting "10:30 pm" under a plain "hh:nn:ss" format would loosen validation for code that relies on a refusal. With this condition, text that is invalid under the default settings stays invalid.

Under a named-month format, a letter in the month position starts a word, and `monthFromName` compares it with the short and long English names without regard to case. Both lengths are accepted whichever one the format prints. An unknown word returns false. Digits in that position still go to `readInt`, so "01/02/2000" under "dd/mmm/yyyy" remains 1 February 2000. The year digit count is still recorded in the numeric branch, which is the only branch a year can take.

The marker may stand after the time or before it, because a format can put it in either position. The parser tries before the hour first, and looks after the last time field only if nothing was found there. Spaces between marker and digits are optional. If a word is not a marker, `readMarker` restores `pos`, so the existing checks refuse the text. A marker on both sides fails as well, because the second one is left over as trailing text.

Once a marker is read, the hour has to be within 1 to 12, and `h % 12` plus 12 for the afternoon gives the 24-hour value. "12:05 AM" becomes 00:05 and "12:05 PM" stays 12:05, while "14:05 PM" and "0:05 AM" are refused. With no marker in the text, the hour keeps its 24-hour reading even under a 12-hour format, so "14:05" continues to work for anyone who types it that way.

Some limits remain, and I accept them. Minutes are still required, so a format of "h am/pm" prints text such as "2 pm" that does not read back. Names are English only, like the tables used for printing. An unquoted "am/pm" or "a/p" in any format now has a meaning, so a caller who wants those characters literally has to quote them. The letters listed in the SysUtils.h comment do not mention the marker, and that comment should follow separately.

This also reaches callers that never name a format. The Variant code turns a date into text through DateTimeToStr, so under a 12-hour long time format those texts change from the garbled form to the proper one. That is the wanted outcome. Any saved text written under such settings would probably have been unreadable by the parser already.

Tests should set the long time format to "hh:nn:ss AM/PM" and check midnight, noon and an afternoon time in both directions, then restore the settings. They should cover a marker before the hour, the single-letter form, a quoted "am/pm" that stays literal and "hh:mm" still printing minutes. For month names, "01/Jan/2000" and "1/january/2000" should both give 36526 under "dd/mmm/yyyy", and "01/Foo/2000" should give false. Under the default settings, "10:30 pm" and "2000/Jan/01" should still be refused.

@@ -4,7 +4,8 @@
  * count whose day 0 is 1899-12-30. One process-wide TFormatSettings, reached through
  * FormatSettings(), supplies the separators and the short date and long time formats. FloatToStr,
  * TryStrToFloat, FormatDateTime, DateTimeToStr and TryStrToDateTime read it on each call, so a
- * change affects every later call. The double-byte text routines ask SystemCodePage() each time
+ * change affects every later call. TryStrToDateTime reads month names and am/pm only when those
+ * formats write them. The double-byte text routines ask SystemCodePage() each time
  * and step over lead/trail pairs only for GBK and Big5. Bad input shows as false from the Try
  * forms or as an EConvertError naming the text from the plain forms.
  */
@@ -513,6 +514,89 @@
 const char* const ShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const LongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// Month 1..12 of an English month name, short or long and in any case; 0 for any other word.
+int monthFromName(const std::string& word) {
+    for (int k = 0; k < 12; ++k)
+        if (SameText(word, ShortMonths[k]) || SameText(word, LongMonths[k])) return k + 1;
+    return 0;
+}
+
+// One piece of a date format. kind is the letter in lower case ('n' also for minutes written as
+// "m" after an hour), '/' or ':' for a separator, 'a' for a 12-hour marker and '\0' for text that
+// is copied as is.
+struct DatePiece {
+    char kind;
+    std::string text;  // as written in the format, without the quotes of a quoted literal
+};
+
+// Length of the 12-hour marker that starts at pos, "am/pm" or "a/p" in any case; 0 when none does.
+size_t markerLength(const std::string& format, size_t pos) {
+    static const std::string markers[] = {"am/pm", "a/p"};
+    for (const auto& marker : markers)
+        if (SameText(format.substr(pos, marker.size()), marker)) return marker.size();
+    return 0;
+}
+
+// Splits a date format into quoted literals, 12-hour markers and runs of the same letter
+// regardless of case. Example: "h:mm am/pm" gives 'h', ':', 'n', a blank to copy and 'a'.
+std::vector<DatePiece> splitDateFormat(const std::string& format) {
+    std::vector<DatePiece> pieces;
+    bool lastWasHour = false;
+    for (size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        if (c == '"' || c == '\'') {
+            // The text between matching quotes is copied as is; a quote with no closing partner
+            // copies the rest of the format.
+            const size_t close = format.find(c, i + 1);
+            const size_t stop = close == std::string::npos ? format.size() : close;
+            pieces.push_back({'\0', format.substr(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        if (const size_t length = markerLength(format, i)) {
+            pieces.push_back({'a', format.substr(i, length)});
+            i += length;
+            continue;
+        }
+        const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        size_t run = 1;
+        while (i + run < format.size() && std::tolower(static_cast<unsigned char>(format[i + run])) == lc) ++run;
+        char kind = std::string("ymdhnszc/:").find(lc) != std::string::npos ? lc : '\0';
+        // An 'm' run of one or two right after an 'h' means minutes: "hh:mm" prints minutes,
+        // because ':' leaves lastWasHour unchanged.
+        if (kind == 'm' && lastWasHour && run <= 2) kind = 'n';
+        // Only 'h' sets lastWasHour; the letters below clear it, and anything else leaves it as
+        // it was.
+        if (kind == 'h')
+            lastWasHour = true;
+        else if (kind == 'y' || kind == 'm' || kind == 'd' || kind == 'n' || kind == 's')
+            lastWasHour = false;
+        pieces.push_back({kind, format.substr(i, run)});
+        i += run;
+    }
+    return pieces;
+}
+
+// True when the format asks for the 12-hour clock.
+bool hasMarker(const std::vector<DatePiece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const DatePiece& piece) { return piece.kind == 'a'; });
+}
+
+// True when the format writes the month as a name ("mmm" or longer).
+bool hasMonthName(const std::vector<DatePiece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const DatePiece& piece) { return piece.kind == 'm' && piece.text.size() >= 3; });
+}
+
+// The half of a marker that fits the hour, spelled as in the format: "AM/PM" at 14 gives "PM".
+std::string halfOfMarker(const std::string& marker, int hour) {
+    const size_t slash = marker.find('/');
+    return hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1);
+}
+
+// The hour on a 12-hour dial: 0 and 12 both give 12, and 14 gives 2.
+int hourOnDial(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
 // Pads with leading zeros and never truncates: pad(5, 2) gives "05" and pad(123, 2) gives "123".
 std::string pad(int value, int width) {
     std::string s = std::to_string(value);
@@ -624,32 +708,17 @@
     DecodeDate(dateTime, year, month, day);
     DecodeTime(dateTime, hour, min, sec, msec);
     std::string out;
-    bool lastWasHour = false;
-    // Each step takes a run of the same letter regardless of case, and the run length picks the
-    // form: "m" gives 1, "mm" gives 01, "mmm" gives Jan and "mmmm" gives January. Example:
-    // "yyyy/mm/dd" on 36526 gives "2000/01/01" with the default separator.
-    for (size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        size_t run = 1;
-        while (i + run < format.size() && std::tolower(static_cast<unsigned char>(format[i + run])) == lc) ++run;
-        if (c == '"' || c == '\'') {
-            // The text between matching quotes is copied as is; a quote with no closing partner
-            // copies the rest of the format.
-            const size_t close = format.find(c, i + 1);
-            const size_t stop = close == std::string::npos ? format.size() : close;
-            out += format.substr(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        switch (lc) {
+    const std::vector<DatePiece> pieces = splitDateFormat(format);
+    // A marker anywhere in the format puts its hours on the 12-hour dial, also those before it.
+    const bool twelveHour = hasMarker(pieces);
+    // The run length picks the form: "m" gives 1, "mm" gives 01, "mmm" gives Jan and "mmmm" gives
+    // January. Example: "yyyy/mm/dd" on 36526 gives "2000/01/01" with the default separator.
+    for (const DatePiece& piece : pieces) {
+        const size_t run = piece.text.size();
+        switch (piece.kind) {
             case 'y': out += run <= 2 ? pad(year % 100, 2) : pad(year, 4); break;
             case 'm':
-                // An 'm' run of one or two right after an 'h' means minutes: "hh:mm" prints
-                // minutes, because ':' leaves lastWasHour unchanged.
-                if (lastWasHour && run <= 2) {
-                    out += pad(min, run == 2 ? 2 : 1);
-                } else if (run >= 4) {
+                if (run >= 4) {
                     out += LongMonths[month - 1];
                 } else if (run == 3) {
                     out += ShortMonths[month - 1];
@@ -665,7 +734,8 @@
                 else
                     out += pad(day, static_cast<int>(run));
                 break;
-            case 'h': out += pad(hour, run >= 2 ? 2 : 1); break;
+            case 'h': out += pad(twelveHour ? hourOnDial(hour) : hour, run >= 2 ? 2 : 1); break;
+            case 'a': out += halfOfMarker(piece.text, hour); break;
             case 'n': out += pad(min, run >= 2 ? 2 : 1); break;
             case 's': out += pad(sec, run >= 2 ? 2 : 1); break;
             case 'z': out += pad(msec, run >= 3 ? 3 : 1); break;
@@ -679,15 +749,8 @@
             // Each '/' or ':' becomes the settings' separator, one for each character of the run.
             case '/': out += std::string(run, settings.DateSeparator); break;
             case ':': out += std::string(run, settings.TimeSeparator); break;
-            default: out += format.substr(i, run); break;
-        }
-        // Only 'h' sets lastWasHour; date and time letters clear it, and any other character
-        // leaves it as it was.
-        if (lc == 'h')
-            lastWasHour = true;
-        else if (lc == 'y' || lc == 'm' || lc == 'd' || lc == 'n' || lc == 's')
-            lastWasHour = false;
-        i += run;
+            default: out += piece.text; break;
+        }
     }
     return out;
 }
@@ -715,6 +778,10 @@
     for (char c : LowerCase(settings.ShortDateFormat))
         if ((c == 'y' || c == 'm' || c == 'd') && order.find(c) == std::string::npos) order += c;
     if (order.size() != 3) order = "ymd";
+    // Month names and 12-hour markers are read only under formats that write them; any other
+    // settings refuse them.
+    const bool namedMonth = hasMonthName(splitDateFormat(settings.ShortDateFormat));
+    const bool twelveHour = hasMarker(splitDateFormat(settings.LongTimeFormat));
 
     size_t pos = 0;
     // Reads at most maxDigits digits and answers how many it read, so "12345/..." reads 1234 and
@@ -727,6 +794,25 @@
         target = n;
         return pos - start;
     };
+    const auto skipSpaces = [&] {
+        while (pos < t.size() && t[pos] == ' ') ++pos;
+    };
+    // Reads a run of letters, which may be empty.
+    const auto readWord = [&] {
+        const size_t start = pos;
+        while (pos < t.size() && std::isalpha(static_cast<unsigned char>(t[pos]))) ++pos;
+        return t.substr(start, pos - start);
+    };
+    // Reads a 12-hour marker, long or short and in any case, and answers 'a' or 'p'. Any other
+    // word answers '\0' and stays unread, so the checks that follow refuse it.
+    const auto readMarker = [&]() -> char {
+        const size_t start = pos;
+        const std::string word = LowerCase(readWord());
+        if (word == "a" || word == "am") return 'a';
+        if (word == "p" || word == "pm") return 'p';
+        pos = start;
+        return '\0';
+    };
     int parts[3] = {0, 0, 0};
     size_t yearDigits = 4;
     double date = 0;
@@ -735,9 +821,16 @@
     const bool hasDate = t.find(settings.DateSeparator) != std::string::npos;
     if (hasDate) {
         for (int k = 0; k < 3; ++k) {
-            const size_t digits = readInt(parts[k], 4);
-            if (digits == 0) return false;
-            if (order[k] == 'y') yearDigits = digits;
+            // Where a name may stand for the month, a letter begins one; digits are still read as
+            // the month's number.
+            if (namedMonth && order[k] == 'm' && pos < t.size() && std::isalpha(static_cast<unsigned char>(t[pos]))) {
+                parts[k] = monthFromName(readWord());
+                if (parts[k] == 0) return false;
+            } else {
+                const size_t digits = readInt(parts[k], 4);
+                if (digits == 0) return false;
+                if (order[k] == 'y') yearDigits = digits;
+            }
             if (k < 2) {
                 if (pos >= t.size() || t[pos] != settings.DateSeparator) return false;
                 ++pos;
@@ -755,13 +848,16 @@
             if (y > currentYear + 50) y -= 100;
         }
         if (!TryEncodeDate(y, m, d, date)) return false;
-        while (pos < t.size() && t[pos] == ' ') ++pos;
+        skipSpaces();
     }
     double time = 0;
     // Hours and minutes are required; seconds are optional, and milliseconds may follow the
-    // seconds after '.' or the time separator. Any trailing character makes the text invalid.
+    // seconds after '.' or the time separator. Under a 12-hour format one marker may stand before
+    // or after the time. Any other trailing character makes the text invalid.
     if (pos < t.size()) {
         int h = 0, n = 0, s = 0, z = 0;
+        char marker = twelveHour ? readMarker() : '\0';
+        if (marker != '\0') skipSpaces();
         if (readInt(h, 2) == 0) return false;
         if (pos >= t.size() || t[pos] != settings.TimeSeparator) return false;
         ++pos;
@@ -774,6 +870,17 @@
                 if (readInt(z, 3) == 0) return false;
             }
         }
+        if (twelveHour && marker == '\0') {
+            skipSpaces();
+            marker = readMarker();
+        }
+        // With a marker the hour runs from 1 to 12, and 12 stands for the start of its half:
+        // "12:05 AM" is 00:05 and "12:05 PM" is 12:05. Without one it is read on the 24-hour
+        // clock, whatever the format.
+        if (marker != '\0') {
+            if (h < 1 || h > 12) return false;
+            h = h % 12 + (marker == 'p' ? 12 : 0);
+        }
         if (pos != t.size() || !TryEncodeTime(h, n, s, z, time)) return false;
     } else if (!hasDate) {
         return false;
